Scripts can give an animator an event listener, but they cannot ask a scene animation which events it holds. SceneAnimation offers only getDuration, so a script that wants to schedule a sound for a named event has to repeat the event's time as a constant, and that constant goes stale when the animation file changes. Please add SceneAnimation.getEvents(animation, name), which returns an array of tables with the fields time and name, in the animation's own order. The name is optional: when it is left out or nil, every event is returned. No matching event gives an empty array. getDuration must behave as before.

The registration function sets one field on the SceneAnimation class, getDuration, and the opening comment lists the same one. The animator's rows include getEventListener and setEventListener, so scripts already take part in event delivery, as receivers and, through callEventHandlers, as triggers. Nothing registered here lets a script look at an animation and learn which events it has or when they fall. A script that needs this ahead of time, for example to start a sound slightly before a hit, has to hard-code a number that belongs to the animation file.

The data itself is already available. SceneAnimation has an events() accessor that returns a vector of Event values, each with a float time and an Identifier name. The gap is only in the Lua interface, so this file is the right place to close it, and no engine class has to change.

I put the function on SceneAnimation and not on AnimatorComponent, because the events belong to the resource and are the same for every animator that plays it. A script that has only an animator can fetch the resource through getSceneAnimation, which returns it as a Lua value, and pass that on. A second function on the animator would need its own rule for the case without an animation and would add no information.

The result is an array of small tables with time and name. I considered a table keyed by event name, but a name may occur several times in one animation, as footsteps do, and a keyed table would keep only one of the times. An array keeps the repeats and the stored order. The optional second argument selects one name, which covers the common question of when a certain event happens without a loop in the script. An absent argument and an explicit nil both mean no filter, so a script can pass a variable through unchanged.

Take an animation with the events step at 0.25, hit at 0.5 and step at 0.75. Today SceneAnimation.getDuration answers for it, but this registration puts no getEvents field on the class, so calling one probably fails as a call on a nil value. Afterwards SceneAnimation.getEvents(animation) returns three tables with the times 0.25, 0.5 and 0.75. With "step" as the second argument it returns two, with 0.25 and 0.75, at indices 1 and 2. With "jump" it returns an empty table, so # and ipairs work without a nil check.

The check of argument 1 currently sits inside lua_SceneAnimation_getDuration: checkResourceOfKind with the SceneAnimation kind, then the error "Lua object pointer is NULL!" for a null result. The new function needs exactly the same check, so I move it into a helper, checkSceneAnimation, next to the other argument helpers. For getDuration the sequence stays the same: the argument count first, then the resource check, then the null error, then the duration. Its error text does not change either.

The argument count needs some care because one argument is optional. checkArgumentCount accepts a single exact number, so I require at least one argument with checkArgumentCountAtLeast, and call checkArgumentCount with 2 when the stack holds more than two values. A call with three arguments therefore raises the usual wrong-count error with 2 as the expected number, and a surplus argument is not silently ignored. The filter goes through toIdentifier, so names compare as integers. That interns the requested text even when no event uses it, and interned texts are never removed. I accept this, because scripts normally ask for a small, fixed set of names.

On linkage, the header AnimatorBindings.h declares the existing entry points with C linkage. The new function needs no caller outside the registration, so it can live in the unnamed namespace, and the header stays as it is. The engine already registers Lua callbacks without C linkage elsewhere, such as gcScriptResource, so this is not a new practice. The function does have to be declared before registerAnimatorBindings, and that is why it goes right after the animator table.

Every call builds new tables from the read-only event list. A script may sort or change what it receives, and neither the animation nor any animator is affected. The cost is one small table per returned event, which is fine for set-up code. A script that needs the list every frame should keep it.

Three comments need updating: the opening one, which lists only getDuration for SceneAnimation, the one that says Scene and SceneAnimation each get one function, and the one that says getDuration has no self prologue. Tests should pin down the order and fields of the full list, the filtered list with a repeated name, the empty array for an unknown name, nil as the second argument, the error for three arguments, and the null error for a nil animation. A check that getDuration still raises that same null error would guard the shared helper.

@@ -1,4 +1,4 @@
-// Lua classes AnimatorComponent, Scene (instantiate) and SceneAnimation (getDuration).
+// Lua classes AnimatorComponent, Scene (instantiate) and SceneAnimation (getDuration, getEvents).
 #include "engine/lua/AnimatorBindings.h"
 
 #include "engine/lua/ComponentCreate.h"
@@ -27,6 +27,16 @@
 // Lua numbers are lua_Number, a double in default builds, narrowed here to float. luaL_checknumber
 // raises a Lua error for a non-number argument.
 float checkFloat(lua_State* state, int index) { return static_cast<float>(luaL_checknumber(state, index)); }
+
+// Argument 1 of the SceneAnimation functions: a SceneAnimation resource, never null. The callers
+// check the argument count themselves, because it differs between them.
+SceneAnimation* checkSceneAnimation(lua_State* state) {
+    Resource* resource = checkResourceOfKind(state, 1, ResourceKind::SceneAnimation);
+    if (resource == nullptr) {
+        luaL_error(state, "Lua object pointer is NULL!");
+    }
+    return static_cast<SceneAnimation*>(resource);
+}
 
 // Name and C function of one class entry, so the animator table can be registered in a loop.
 struct Function {
@@ -61,14 +71,47 @@
     {"setEventListener", lua_AnimatorComponent_setEventListener},
 };
 
+// Pushes a new table with the event's "time" and "name".
+void pushEvent(lua_State* state, const SceneAnimation::Event& event) {
+    lua_createtable(state, 0, 2);
+    lua_pushnumber(state, static_cast<lua_Number>(event.time));
+    lua_setfield(state, -2, "time");
+    lua_pushstring(state, event.name.getString());
+    lua_setfield(state, -2, "name");
+}
+
+// SceneAnimation.getEvents(animation, name): an array table of the animation's events in their
+// stored order. The name is optional; with one, only the events of that name are returned.
+int getSceneAnimationEvents(lua_State* state) {
+    checkArgumentCountAtLeast(state, 1);
+    if (lua_gettop(state) > 2) {
+        checkArgumentCount(state, 2);
+    }
+    const SceneAnimation* animation = checkSceneAnimation(state);
+    const bool filtered = !lua_isnoneornil(state, 2);
+    const Identifier wanted = filtered ? toIdentifier(state, 2) : s_emptyIdentifier;
+    lua_newtable(state);
+    int count = 0;
+    for (const SceneAnimation::Event& event : animation->events()) {
+        if (filtered && event.name != wanted) {
+            continue;
+        }
+        pushEvent(state, event);
+        lua_rawseti(state, -2, ++count);
+    }
+    return 1;
+}
+
 } // namespace
 
-// Scene and SceneAnimation each get one function, then every row of kAnimatorFunctions is set on
+// Scene gets one function and SceneAnimation two, then every row of kAnimatorFunctions is set on
 // AnimatorComponent. All of them are plain functions without upvalues, so each finds its object
 // through argument 1.
 void registerAnimatorBindings(lua_State* state) {
     setFunction(getOrCreateClass(state, "Scene"), "instantiate", lua_Scene_instantiate);
-    setFunction(getOrCreateClass(state, "SceneAnimation"), "getDuration", lua_SceneAnimation_getDuration);
+    const LuaValue sceneAnimation = getOrCreateClass(state, "SceneAnimation");
+    setFunction(sceneAnimation, "getDuration", lua_SceneAnimation_getDuration);
+    setFunction(sceneAnimation, "getEvents", getSceneAnimationEvents);
     const LuaValue animator = getOrCreateClass(state, "AnimatorComponent");
     for (const Function& row : kAnimatorFunctions) {
         setFunction(animator, row.name, row.function);
@@ -217,15 +260,11 @@
     return 0;
 }
 
-// A static SceneAnimation function: argument 1 is the resource itself, not a component, so it has
-// no self prologue.
+// A static SceneAnimation function: argument 1 is the resource itself, not a component, so it is
+// checked by checkSceneAnimation and not by selfAnimator.
 extern "C" int lua_SceneAnimation_getDuration(lua_State* state) {
     dwen::lua::checkArgumentCount(state, 1);
-    dwen::Resource* resource = dwen::lua::checkResourceOfKind(state, 1, dwen::ResourceKind::SceneAnimation);
-    if (resource == nullptr) {
-        luaL_error(state, "Lua object pointer is NULL!");
-    }
-    lua_pushnumber(state, static_cast<lua_Number>(static_cast<dwen::SceneAnimation*>(resource)->duration()));
+    lua_pushnumber(state, static_cast<lua_Number>(dwen::lua::checkSceneAnimation(state)->duration()));
     return 1;
 }
 
